The random-song tests leave gaps in what they check. They confirm that a merged song ends with an end-of-track but drop that event without checking its time. Their expected merge comes from the converter's own merging code. Gaps between events stop at 199 ticks and event data at 3 bytes, so longer variable length numbers go untried. Please have random songs also converted by FormatChange as complete format 1 files, with status bytes sometimes left out and foreign chunks between tracks. The result should be compared, end-of-track time included, with an independently worked out merge.

The converter promises a format 0 file with the tracks merged in time order, ties kept in track order, and one end-of-track at the latest end of any track. The random-song test is the place where that promise meets inputs nobody chose by hand, so I look first at what it really verifies.

It takes the events read by the strict reader, asserts that the last one is an end-of-track, pops it, and compares the rest with smf::mergeTracks(song). The tick of the popped event is never looked at. A writer that places the end-of-track too early or too late, but still last, gets past those lines.

A concrete case shows it. Suppose one track has its last note and its end-of-track at tick 50, and another track's end-of-track is at tick 120. If the writer closed the merged track at tick 50, isEndOfTrack() would still be true, the event would be popped, and the remaining events would equal the merge. Under the new comparison the expected final event has tick 120, so the mismatch at tick 50 fails the round.

The second weakness is the source of the expectation. expectedEvents() calls smf::mergeTracks(), and so does the random test. According to its header, writeFormat0() writes the events of that same function, so a wrong tie order inside it would probably appear on both sides of the comparison and cancel out. The expectation needs its own derivation.

That derivation is short. Appending the tracks one after another, without their end-of-track events, and running std::stable_sort on the ticks gives the documented order: equal ticks keep the order in which they were appended, which is track order and then order within a track. I put this in mergedEvents(), which takes a Song and appends the end-of-track at the largest last tick. expectedEvents() then reads its input and passes the song on, so the hand-written conversion cases gain the same independence.

I keep the existing comparison with smf::mergeTracks(song) in the random test. It is still the direct check of that function, and now it stands beside one that does not depend on it. The new comparison goes before pop_back(), while the end-of-track is still in the list.

The third gap is in the generator. A non-zero step is below(200), so the largest gap is 199 ticks, which is written as 81 47 in a variable length number. No single gap in a track needs three or four bytes, and SysEx and meta data are at most 3 bytes long, so their length always fits in one byte. The carry from one length byte to the next is a classic place for mistakes, and random songs never reach it.

I therefore add a small table of gaps on both sides of each size boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally 0x0FFFFFFF, the largest value that four bytes hold. The generator draws one number below 60 for each step: values under 20 keep the old chance of one in three for a short gap, and the value 20 picks a long one. I keep long gaps that rare on purpose, because after one the tracks seldom share a tick again, and ties are what this generator is meant to produce.

Several long gaps in one track can push the absolute tick past 0x0FFFFFFF. That is legitimate: tick is a 64-bit count, while the file stores only differences. Merging cannot make a difference larger than the gaps that went in either, since the delta before any merged event is at most the gap before it in its own track. For data, one event in sixteen of the SysEx and meta kinds gets 120 to 135 bytes, which straddles the step from one length byte to two.

The largest addition is the route through a file. A file can express one song in several ways, and the freedom worth testing is which channel messages leave out their status. The test needs its own encoder for this, because writeFormat0() always picks one form and is itself under test. The encoder writes the status whenever it differs from the last channel status, and otherwise flips a coin.

The encoder deliberately does not reset its running status at SysEx and meta events. The converter's reader is documented to carry running status across them, while its output must write the status again there. For a note-on, an empty text event and a second note-on, the input body may hold 00 90 3C 40 00 FF 01 00 00 3E 40 or the same bytes with 90 before 3E. Both have to come out with the 90 written. In each track, the first channel message always has its status, because the stored value starts at 0, which no generated channel event uses.

Foreign chunks go in front of a track chunk with a chance of one in four, so they may also fall between two tracks. The header still announces only the number of tracks, which is what the reader should count. I place none after the last track and write no padded variable length numbers, because the expected treatment of those is less clearly stated and this test should rest only on documented behaviour.

The new test pins down several things in each round. readSmf() must give back exactly the tracks that were encoded, so a failure there points at the reader rather than the merge. FormatChange must succeed, and the strict reader must find format 0, the same division, one track equal to mergedEvents(song) and no repeated status. The bytes must also equal writeFormat0(song), which ties the file route to the in-memory one. Finally, a second random encoding of the same song must convert to the same bytes, because the encoding of the input should leave no trace in the output.

The divisions are 96, 480 and the SMPTE value 0xE728, so both forms of the division field pass through. I use a fixed seed of its own and 300 rounds, which makes a failing round reproducible by its number and limits the cost to 600 conversions through scratch folders. The changed draws in randomTrack() also mean that the existing random test sees different songs for its seed. That is harmless, since its checks hold for any valid song and rely on no particular one. No program code has to change, because each expectation follows from what the converter already documents.

@@ -84,21 +84,35 @@
     }
 }
 
-// The events a conversion of `input` must hold: its tracks merged, and one
-// end-of-track at the latest end of any track.
-smf::Track expectedEvents(const ByteVector& input) {
-    // The end-of-track tick is the largest last tick over all tracks, read from track.back(), so
-    // every track needs at least one event.
-    const smf::Song song = smf::readSmf(input);
-    smf::Track events = smf::mergeTracks(song);
+// The events a conversion of `song` must hold: its tracks merged, and one
+// end-of-track at the latest end of any track. Worked out without
+// smf::mergeTracks(), so that it checks that function too.
+smf::Track mergedEvents(const smf::Song& song) {
+    smf::Track events;
     smf::Event end;
-    for (const smf::Track& track : song.tracks)
-        end.tick = std::max(end.tick, track.back().tick);
     end.kind = smf::EventKind::Meta;
     end.status = 0xFF;
     end.metaType = 0x2F;
+    for (const smf::Track& track : song.tracks) {
+        for (const smf::Event& event : track)
+            if (!event.isEndOfTrack())
+                events.push_back(event);
+        // The end-of-track tick is the largest last tick over all tracks, read from track.back(),
+        // so every track needs at least one event.
+        end.tick = std::max(end.tick, track.back().tick);
+    }
+    // The tracks stand one after another, so a stable sort keeps ties in track order and then in
+    // their order within the track.
+    std::stable_sort(events.begin(), events.end(), [](const smf::Event& a, const smf::Event& b) {
+        return a.tick < b.tick;
+    });
     events.push_back(end);
     return events;
+}
+
+// The events a conversion of the file `input` must hold.
+smf::Track expectedEvents(const ByteVector& input) {
+    return mergedEvents(smf::readSmf(input));
 }
 
 // Each refused body would be read differently by a reader that allows running status there, which
@@ -233,15 +247,26 @@
                                                 0xC0, 0xC1, 0xD0, 0xE0, 0xEF};
     // Modulo of the generator's output; the small bias does not matter for these tests.
     auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+    // The last gap of each size as a variable length number and the first of the next size, up to
+    // the largest that four bytes hold.
+    static constexpr std::uint32_t longGaps[] = {0x7F,     0x80,     0x3FFF,    0x4000,
+                                                 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    // Mostly 0 to 3 bytes; one in sixteen has 120 to 135, on both sides of the two-byte length.
+    auto dataLength = [&below] { return below(16) == 0 ? 120 + below(16) : below(4); };
     smf::Track track;
     std::uint64_t tick = 0;
     // count is 0 to 39 and the loop runs count+1 times, so a track holds 0 to 39 events and then
     // its end-of-track.
     const unsigned count = below(40);
     for (unsigned i = 0; i <= count; ++i) {
-        // One step in three advances by 0 to 199 ticks; the rest stay on the same tick, which
-        // gives ties across tracks.
-        tick += below(3) == 0 ? below(200) : 0;
+        // One step in three advances by 0 to 199 ticks and one in sixty by a long gap; the rest
+        // stay on the same tick, which gives ties across tracks. Long gaps are rare because tracks
+        // seldom meet again after one.
+        const unsigned step = below(60);
+        if (step < 20)
+            tick += below(200);
+        else if (step == 20)
+            tick += longGaps[below(std::size(longGaps))];
         smf::Event event;
         event.tick = tick;
         const unsigned kind = below(10);
@@ -256,10 +281,10 @@
             // below(0x7F) gives 0 to 0x7E; values from 0x2F up shift by one, so 0x2F becomes 0x30
             // and 0x7E becomes 0x7F, and 0x2F never appears.
             event.metaType += event.metaType >= 0x2F;
-            event.data.assign(below(4), 0x41);
+            event.data.assign(dataLength(), 0x41);
         } else if (kind == 1) {
             event.kind = below(2) == 0 ? smf::EventKind::SysEx : smf::EventKind::SysExEscape;
-            event.data.assign(below(4), 0x7E);
+            event.data.assign(dataLength(), 0x7E);
         } else {
             event.status = statuses[below(std::size(statuses))];
             event.data.push_back(static_cast<std::uint8_t>(below(0x80)));
@@ -279,6 +304,52 @@
     return track;
 }
 
+// Appends `value` (at most 0x0FFFFFFF) as a variable length number: seven bits
+// per byte, the highest first, the top bit set in all bytes but the last.
+void appendVariableLength(ByteVector& out, std::uint64_t value) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A format 1 file holding `song`. A status byte equal to the last channel status
+// is left out at random, also across SysEx and meta events, as readSmf() allows;
+// some tracks have a foreign chunk before them.
+ByteVector randomlyEncodedFile(const smf::Song& song, std::mt19937& random) {
+    // Without track bodies this is the header chunk alone.
+    ByteVector file = smfFile(1, static_cast<unsigned>(song.tracks.size()), song.division, {});
+    for (const smf::Track& track : song.tracks) {
+        if (random() % 4 == 0) {
+            const ByteVector foreign = test::smfChunk("XFIH", hex("01 02 03"));
+            file.insert(file.end(), foreign.begin(), foreign.end());
+        }
+        ByteVector body;
+        std::uint64_t tick = 0;
+        std::uint8_t running = 0;
+        for (const smf::Event& event : track) {
+            appendVariableLength(body, event.tick - tick);
+            tick = event.tick;
+            if (event.kind == smf::EventKind::Channel) {
+                if (event.status != running || random() % 2 == 0)
+                    body.push_back(event.status);
+                running = event.status;
+            } else {
+                body.push_back(event.status);
+                if (event.kind == smf::EventKind::Meta)
+                    body.push_back(event.metaType);
+                appendVariableLength(body, event.data.size());
+            }
+            body.insert(body.end(), event.data.begin(), event.data.end());
+        }
+        const ByteVector chunk = test::smfChunk("MTrk", body);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
 TEST(SmfConversion, RandomSongsKeepTheirEventsAndLeaveOutEveryStatusTheyMay) {
     // A fixed seed, so every run tests the same 500 songs and a failing round can be reproduced by
     // its number.
@@ -295,11 +366,39 @@
         ASSERT_EQ(strict.tracks.size(), 1u) << round;
         smf::Track events = strict.tracks[0];
         ASSERT_TRUE(events.back().isEndOfTrack()) << round;
+        // Compared with its end-of-track first, so that the time of that event counts too.
+        EXPECT_EQ(events, mergedEvents(song)) << round;
         events.pop_back();
         EXPECT_EQ(events, smf::mergeTracks(song)) << round;
         EXPECT_EQ(strict.statusesRepeated, 0u) << round;
         // Reading the output and writing it again gives the same bytes.
         EXPECT_EQ(smf::writeFormat0(smf::readSmf(output)), output) << round;
+    }
+}
+
+TEST(SmfConversion, RandomFormatOneFilesConvertAlikeHoweverTheyAreEncoded) {
+    // A fixed seed, so a failing round can be reproduced by its number.
+    std::mt19937 random(23);
+    static constexpr std::uint16_t divisions[] = {96, 480, 0xE728};
+    for (int round = 0; round < 300; ++round) {
+        smf::Song song{1, divisions[random() % std::size(divisions)], {}};
+        for (unsigned t = 0, tracks = 1 + random() % 4; t < tracks; ++t)
+            song.tracks.push_back(randomTrack(random));
+        const ByteVector input = randomlyEncodedFile(song, random);
+        // The reader gives back what was encoded, so a failure below lies in merging or writing.
+        EXPECT_EQ(smf::readSmf(input).tracks, song.tracks) << round;
+
+        const auto [result, output] = convert(input);
+        ASSERT_EQ(result, FormatChangeDone) << round;
+        const test::StrictSmf strict = test::readSmfStrictly(output);
+        EXPECT_EQ(strict.format, 0) << round;
+        EXPECT_EQ(strict.division, song.division) << round;
+        ASSERT_EQ(strict.tracks.size(), 1u) << round;
+        EXPECT_EQ(strict.tracks[0], mergedEvents(song)) << round;
+        EXPECT_EQ(strict.statusesRepeated, 0u) << round;
+        EXPECT_EQ(toHex(output), toHex(smf::writeFormat0(song))) << round;
+        // Another encoding of the same song gives the same bytes.
+        EXPECT_EQ(convert(randomlyEncodedFile(song, random)).second, output) << round;
     }
 }
 
